The raw baseline of BM_MultiplosContratos is hard to follow. One lambda looks up eight columns, decodes the rows, binds the parameters and computes the sums, and it spells out the same eight columns three times. The number of contracts per person and the competence are also repeated as bare numbers, in the insert script and in the loops, so changing one of them can leave the data and the questions out of step. Make the baseline readable in separate steps, and state the column list, the contract count and the competence once. The data, the totals and the work being measured must stay the same.

The bruto lambda does five jobs in one body. It finds the positions of the columns in the select's output, decodes a fetched row, binds the parameters for each person, runs the cursor and computes the totals. Only the cursor loop and the transaction are really about driving the benchmark. The rest is the plain-code counterpart of what the controller does, and it is the part a reader has to check when asking whether the comparison is fair.

The most awkward part is the column list. The eight columns appear first as the variables cSeq to cPen, each with its database name, then as the members of the local struct Linha, and then as eight valor calls in the push_back. The last two are tied together only by order, because Linha is filled by position and every member is an int64_t. If cInss and cIr changed places in that push_back, the code would still compile and would produce a wrong net base.

The second weakness is the repeated numbers. The constant kMCRef holds 202403 and MCBenchNosso passes it to CarregaApuracaoINSS and CarregaApuracaoIRRF, but the insert script writes 202403 twice as literal text. If someone sets kMCRef to 202404, the script still stores rows for 202403, and our side asks for a competence that has no rows. The benchmark would then measure empty loads, and nothing in these lines would make that obvious.

The contract count has the same problem. The number 3 stands in the while loop of the script, in the loop of MCBenchNosso and in the baseline's summing loop. Raising it only in the script stores a fourth contract that neither side asks about, although both still fetch it. I want one constant, kMCContratos, that feeds all three places, next to kMCPessoas, which the script already takes through std::to_string. The competence in the script can come from kMCRef in the same way.

For the columns I choose a small table, kMCColunas, that pairs each database name with a pointer to the member of TMCLinha that receives its value. Looking up the positions and decoding a row both become a loop over that table, so the pairing of name and member is written once. The struct still has to declare its members, but their order no longer matters, because nothing fills them by position.

I considered moving only the summing loop out and leaving coluna and valor as they are. That would shorten the lambda, but it would keep the three parallel lists, which are the part most likely to go wrong. I also considered decoding rows into a vector indexed by column, in the manner of TLinhasBrutas in the shared raw helpers. The sums would then read numeric indexes instead of names such as Base and Pen, which is worse for the one piece of arithmetic that people need to verify.

The steps become free functions in the anonymous namespace with the MC prefix that MCBenchCpf and MCBenchNosso already use. MCPosicoes finds the columns, MCPreenche binds a person, MCLinha decodes the row in the output buffer and MCSomaBruta computes one person's total. The lambda keeps the prepare, the loop over people, the cursor and the commit, so it reads as the sequence of engine calls being timed. None of these helpers belongs in the shared header, because they know this benchmark's table and its questions.

The summing loop also gets simpler. Today it gathers base, liquido and seq in three variables and adds them to the total once the walk of a contract ends. Since all of them go into the same total, each earlier row can be added directly, and the sequence can be added when the asked contract is reached. If the contract is not among the rows, the present code adds a seq of 0 and the new code adds no sequence, which is the same amount.

Person 1 shows the equivalence. The script gives contract 1 a base of 1000.25, an INSS of 110 and alimony of 10, and gives contract 2 a base of 2000.25, an INSS of 220 and alimony of 10. For contract 3, the present code ends with a base of 3000.50, a liquido of 2650.50 and a seq of 3, so it adds 5654.00. The new loop adds 1880.50 for the first row, 3770.50 for the second and then 3, which is also 5654.00.

Over the three contracts of that person, the amounts are 1.00, 1882.50 and 5654.00, so both forms give 7537.50. In raw form the first row contributes 10002500 + 10002500 - (1100000 + 100000), which is 18805000, and Currency::FromRaw turns that into 1880.50. Currency addition is exact, so adding a person's subtotal to the running total cannot differ from adding the pieces one at a time. This relies on the select returning rows in sequence order, which the present loop already needs.

The binding rule must survive unchanged. The captured statement carries the first person's CPF, so a text parameter equal to MCBenchCpf(1) is replaced by the CPF of the current person, any other text is bound as it is, and numeric values go through Inteiro. For person 2, the value 00000000001 is therefore bound as 00000000002, before and after. I keep this comparison instead of assuming a parameter position, since the order of the literals belongs to the controller's select.

Because this is a benchmark, I have to be careful about what falls inside the timed region. The positions are still resolved once per run of the lambda, and each decoded value still asks the metadata for its offset, null offset and type, as valor does. Reading those once in advance would be tempting, but it would make the baseline cheaper and shift the ratio between the sides for a reason unrelated to the controller. The cost of the loop over the table is probably negligible beside a fetch.

A column name that the output lacks gives position 0 today, because coluna returns 0u at the end of its search. MCPosicoes starts from a zero-filled array and so gives the same answer. I leave this alone, because turning it into an error would be a separate decision about how the benchmark fails. The first matching alias still wins, since the inner loop stops at the first hit just as coluna returns on it.

The check that matters is that the baseline's total still equals the controller's for all 4000 people. Person 1's 7537.50 is a handy value to verify by hand if the totals ever differ. The generated insert text should also be identical to the present one, with 3 and 202403 in the same places, so the stored data does not change. The only new include is the standard array header, which provides the position array and also std::size.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kMCPessoas = 4000;
+constexpr int kMCContratos = 3;  // of each person
 constexpr int kMCRef = 202403;
 
 std::string MCBenchCpf(int p) { return TString_QEV::GetStrZero(int64_t(p), 11); }
@@ -38,10 +40,13 @@
         {{"insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDCODLOTACAO) values (1, 'Empresa', 'L1')",
           "execute block as declare p integer = 1; declare c integer; begin while (p <= " +
               std::to_string(kMCPessoas) +
-              ") do begin c = 1; while (c <= 3) do begin "
+              ") do begin c = 1; while (c <= " + std::to_string(kMCContratos) +
+              ") do begin "
               "insert into KRHF_EMP_MV_AUT_CALC (BDCPF, BDSEQUENCIAL, BDCODEMP, BDCODTER, BDCODCONTRATO, "
               "BDREFAPUINSS, BDREFAPUIRRF, BDBASEINSS, BDVALORINSS, BDBASEBRUTAIR, BDPENSAO) values "
-              "(lpad(:p, 11, '0'), :c, 1, :p, :c, 202403, 202403, 1000 * :c + 0.25, 110 * :c, 1000 * :c + 0.25, 10); "
+              "(lpad(:p, 11, '0'), :c, 1, :p, :c, " +
+              std::to_string(kMCRef) + ", " + std::to_string(kMCRef) +
+              ", 1000 * :c + 0.25, 110 * :c, 1000 * :c + 0.25, 10); "
               "c = c + 1; end p = p + 1; end end"}});
 }
 
@@ -53,11 +58,75 @@
         const std::string cpf = MCBenchCpf(p);
         mc.CarregaApuracaoINSS(cpf, kMCRef, p);
         mc.CarregaApuracaoIRRF(cpf, kMCRef, p);
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= kMCContratos; ++c) {
             total = total + mc.getBaseMultiplosVinculosINSS(1, p, c, "*", true) + mc.getBaseIRRFAnterior(1, p, c, false);
             total = total + Currency(mc.getSequencial(1, p, c, true));
         }
     }
+    return total;
+}
+
+// One row of the baseline: the columns its sums read (money columns come as 4-decimal integers).
+struct TMCLinha {
+    int64_t Seq, Emp, Ter, Con, Base, Inss, Ir, Pen;
+};
+
+// Each of those columns with the member that takes its value.
+struct TMCColuna {
+    const char* Nome;
+    int64_t TMCLinha::*Membro;
+};
+constexpr TMCColuna kMCColunas[] = {
+    {"BDSEQUENCIAL", &TMCLinha::Seq},  {"BDCODEMP", &TMCLinha::Emp},    {"BDCODTER", &TMCLinha::Ter},
+    {"BDCODCONTRATO", &TMCLinha::Con}, {"BDBASEINSS", &TMCLinha::Base}, {"BDVALORINSS", &TMCLinha::Inss},
+    {"BDBASEBRUTAIR", &TMCLinha::Ir},  {"BDPENSAO", &TMCLinha::Pen}};
+using TMCPosicoes = std::array<unsigned, std::size(kMCColunas)>;
+
+// Where the select's output has each of kMCColunas.
+TMCPosicoes MCPosicoes(const bench::TConsultaBruta& q) {
+    TMCPosicoes pos{};
+    for (size_t k = 0; k < pos.size(); ++k)
+        for (unsigned i = 0; i < q.Out->getCount(&q.B.St); ++i)
+            if (UpperCase(q.Out->getAlias(&q.B.St, i)) == kMCColunas[k].Nome) {
+                pos[k] = i;
+                break;
+            }
+    return pos;
+}
+
+// The row last fetched into the query's output buffer.
+TMCLinha MCLinha(const bench::TConsultaBruta& q, const TMCPosicoes& pos) {
+    TMCLinha l{};
+    for (size_t k = 0; k < pos.size(); ++k)
+        l.*kMCColunas[k].Membro =
+            bench::ValorBruto(q.BOut.data(), q.Out->getOffset(&q.B.St, pos[k]),
+                              q.Out->getNullOffset(&q.B.St, pos[k]), q.Out->getType(&q.B.St, pos[k]) & ~1u);
+    return l;
+}
+
+// Binds the select to person p: the captured text is the first person's, p's CPF goes in its place.
+void MCPreenche(bench::TConsultaBruta& q, const std::vector<Variant>& prValores, int p) {
+    for (size_t i = 0; i < prValores.size(); ++i) {
+        const Variant& v = prValores[i];
+        if (v.IsNumeric())
+            q.Inteiro(unsigned(i), v.AsInteger());
+        else
+            q.Texto(unsigned(i), v.AsString() == MCBenchCpf(1) ? MCBenchCpf(p) : v.AsString());
+    }
+}
+
+// For every contract of person p, the sums over the contracts before it and its sequence.
+Currency MCSomaBruta(const std::vector<TMCLinha>& prLinhas, int p) {
+    Currency total;
+    for (int c = 1; c <= kMCContratos; ++c)
+        for (const TMCLinha& l : prLinhas) {
+            if (l.Emp != 1 || l.Ter != p) continue;
+            if (l.Con == c) {
+                total += Currency(int(l.Seq));
+                break;
+            }
+            total += Currency::FromRaw(l.Base + l.Ir - (l.Inss + l.Pen));
+        }
     return total;
 }
 
@@ -90,52 +159,16 @@
     auto bruto = [&](bench::TCronometro&) {
         ITransaction* tra = bruta.Inicia();
         bench::TConsultaBruta q(bruta, tra, param.Chave.c_str());
-        IMessageMetadata* out = q.Out;
-        auto coluna = [&](const char* nome) {
-            for (unsigned i = 0; i < out->getCount(&st); ++i)
-                if (UpperCase(out->getAlias(&st, i)) == nome) return i;
-            return 0u;
-        };
-        const unsigned cSeq = coluna("BDSEQUENCIAL"), cEmp = coluna("BDCODEMP"), cTer = coluna("BDCODTER"),
-                       cCon = coluna("BDCODCONTRATO"), cBase = coluna("BDBASEINSS"), cInss = coluna("BDVALORINSS"),
-                       cIr = coluna("BDBASEBRUTAIR"), cPen = coluna("BDPENSAO");
-        auto valor = [&](unsigned c) -> int64_t {
-            return bench::ValorBruto(q.BOut.data(), out->getOffset(&st, c), out->getNullOffset(&st, c),
-                                     out->getType(&st, c) & ~1u);
-        };
-        struct Linha {
-            int64_t Seq, Emp, Ter, Con, Base, Inss, Ir, Pen;
-        };
+        const TMCPosicoes pos = MCPosicoes(q);
         Currency total;
-        std::vector<Linha> linhas;
+        std::vector<TMCLinha> linhas;
         for (int p = 1; p <= kMCPessoas; ++p) {
-            for (size_t i = 0; i < param.Valores.size(); ++i) {
-                const Variant& v = param.Valores[i];
-                if (v.IsNumeric())
-                    q.Inteiro(unsigned(i), v.AsInteger());
-                else  // the captured text is the first person's: each person's CPF in its place
-                    q.Texto(unsigned(i), v.AsString() == MCBenchCpf(1) ? MCBenchCpf(p) : v.AsString());
-            }
+            MCPreenche(q, param.Valores, p);
             linhas.clear();
-            IResultSet* rs = q.St->openCursor(&st, tra, q.In, q.BIn.data(), out, 0);
-            while (rs->fetchNext(&st, q.BOut.data()) == IStatus::RESULT_OK)
-                linhas.push_back({valor(cSeq), valor(cEmp), valor(cTer), valor(cCon), valor(cBase), valor(cInss),
-                                  valor(cIr), valor(cPen)});
+            IResultSet* rs = q.St->openCursor(&st, tra, q.In, q.BIn.data(), q.Out, 0);
+            while (rs->fetchNext(&st, q.BOut.data()) == IStatus::RESULT_OK) linhas.push_back(MCLinha(q, pos));
             rs->close(&st);
-            // The sums over the contracts before each one (money columns come as 4-decimal integers).
-            for (int c = 1; c <= 3; ++c) {
-                int64_t base = 0, liquido = 0, seq = 0;
-                for (const Linha& l : linhas) {
-                    if (l.Emp != 1 || l.Ter != p) continue;
-                    if (l.Con == c) {
-                        seq = l.Seq;
-                        break;
-                    }
-                    base += l.Base;
-                    liquido += l.Ir - (l.Inss + l.Pen);
-                }
-                total = total + Currency::FromRaw(base) + Currency::FromRaw(liquido) + Currency(int(seq));
-            }
+            total += MCSomaBruta(linhas, p);
         }
         tra->commit(&st);
         totalBruto = total;
